Full screen mode copes badly when one of its steps fails. With no workspace, or when loading the saved state raises an MFC exception, leaving does not show the hidden bars again. If the frame cannot be resized on entering, it still counts as full screen at its old size. If it cannot be resized on leaving, the bar that leads back is already gone. Entering also goes on without any screen rectangle.

A failed entry should leave the frame as it was, a failed exit should stay repeatable, and bars noted as visible should come back, with the menu bar in reach.

Full screen is a sequence of steps that each change the frame, and several of those steps can fail. The present code reacts to one such failure: when CreateFullScreenBar returns FALSE, EnterFullScreen calls UndoHiddenBars and returns. The results of the other steps are dropped. That leaves the user with missing bars or with a frame whose state does not match its flag, so I want each of these steps to end in a state the user can work with.

The most likely case is an application without a workspace. LoadNormalState returns at once when CDovoWorkspace::GetCurrent gives null, and because it returns void, its caller cannot tell. UndoHiddenBars is prepared for this, since it walks m_hiddenBars afterwards and shows what is still hidden. LeaveFullScreen is not: it empties m_hiddenBars before it resizes the frame, then calls LoadNormalState and relies on it alone.

Take a frame with m_rectNormal at (100, 100, 900, 700), one toolbar noted in m_hiddenBars, and no workspace. Under the present lines, leaving sets the frame back to 800 by 600, clears the list, loads nothing and redraws. The toolbar stays hidden. Under the new lines the list is kept until after the load, LoadNormalState returns FALSE, and the toolbar is shown before the redraw.

The second way a load can fail is an exception. LoadState probably reads archives, and archive code in MFC reports errors by throwing a CException pointer. If one escapes today, m_bLoadUserToolbars stays FALSE for the rest of the process, although the comment promises that the application's setting is put back. In LeaveFullScreen the frame also stays with its redraw off, because RedrawWhole comes after the load. I therefore catch CException in LoadNormalState, delete it, restore the setting and return FALSE. Other exception types still pass through, because this function has no sensible answer to them.

I considered using the return value of LoadState as well. A FALSE from it may simply mean that some part had nothing stored, and I would have to check that before treating it as a failure. So LoadNormalState reports only the two cases it can judge itself: no workspace, and a load broken off by an exception. When a workspace is there and the load completes, leaving restores the bars exactly as it does now, through the load alone.

I do not want LeaveFullScreen to show the noted bars after a good load too, as UndoHiddenBars does. The loaded state may rightly keep a bar's window hidden, for instance a pane that was slid out of its auto-hide strip when full screen began. Showing it regardless would override that state. After a failed load there is nothing to override, so the noted bars are the best information available.

Both paths then need the same loop, so it moves into a helper in the anonymous namespace, ShowBarsAgain. It keeps the style-bit test, since the frame's redraw is off in both places. The menu bar needs one extra step. HideBars probably floats it far off the screen before hiding it, so showing it where it is would not bring it back into reach. The helper docks it through the dock manager first, when it can float and a manager exists. If the user had it floating before, it comes back docked, which is still better than a menu nobody can find. Other bars appear where they are, as the existing comment in UndoHiddenBars already says.

On entering, the first unchecked step is the screen rectangle. If MonitorRectFromRect fails, the code asks SystemParametersInfo for the work area and ignores whether that worked. If both fail, nothing has filled screen, yet the frame's state is saved and the rest of the entry follows. The right answer is to return there. At that point nothing has been saved or hidden, so there is nothing to undo.

The second unchecked step is the resize. EnterFullScreen sets m_bFullScreen to TRUE, restores a zoomed ribbon frame with SW_SHOWNORMAL when needed, and calls SetWindowPos without looking at the BOOL it returns. Suppose the frame is 800 by 600 and that call fails. Today IsFullScreen answers TRUE, the frame is still 800 by 600, its bars are hidden, and KeepMenuBar and RedrawWhole run as if all had gone well. With the check, the flag is FALSE again, the full screen bar is destroyed, and UndoHiddenBars brings the bars back and turns redraw on.

The order inside that rollback matters. The flag has to fall before a ribbon frame is maximized again, because the comment above the assignment says that FillMinMaxInfo reports the larger size while the flag is set. The frame also has to be maximized before UndoHiddenBars runs, so that the loaded state is laid out for the size the frame keeps. The existing branch for a failed CreateFullScreenBar needs neither step, since the frame has not been touched by then, and it stays as it is.

LeaveFullScreen has the mirror problem. It destroys the full screen bar first and ignores the result of SetWindowPos. If the resize fails, the frame keeps its oversized rectangle, the flag says it is not in full screen, and the command would try to enter again, taking the oversized rectangle as the normal one. I move DestroyFullScreenBar after a successful resize and give the flag its former value on failure. The flag still falls before the resize, which is what FillMinMaxInfo needs. The user keeps the bar and can give the command again, and m_hiddenBars is still intact for that second attempt.

Callers are barely affected. The ribbon code only uses ToggleFullScreen and IsFullScreen, and both entry points keep returning void, so every call compiles as before. What a caller can notice is that IsFullScreen stays FALSE after a failed entry and TRUE after a failed exit, which matches what is on the screen. UndoHiddenBars is private, and its contract does not change. The comment over HideBars has to say that LeaveFullScreen now reads m_hiddenBars too.

The test most worth having runs without a workspace: show a toolbar, enter, leave, and expect its WS_VISIBLE bit to be set and the frame to be back at its old rectangle. A variant with m_bKeepMenuBar set to FALSE should find the menu bar docked after leaving. A workspace whose LoadState throws a CException should give the same result for the toolbar, and m_bLoadUserToolbars should hold its former value afterwards.

The shell can be replaced through SetShell, so a test can make the monitor query fail, but the work area normally still answers, and entry should then succeed as it does today. The refusal needs both to fail, which is hard to stage. A failing resize is equally hard to provoke with a live window, so those branches have to rest mostly on careful reading. That is one more reason to keep them short and to reuse UndoHiddenBars instead of writing a second way back.

@@ -51,14 +51,24 @@
 
 // The state saved on entering brings the bars back. The user's own
 // toolbars never went away: loading them again would make them twice.
-void LoadNormalState(CFrameWnd& frame, const CString& section) {
+// FALSE when there is no workspace to load from or an exception breaks the load off; the hidden
+// bars then have to be shown by hand.
+BOOL LoadNormalState(CFrameWnd& frame, const CString& section) {
   CDovoWorkspace* workspace = CDovoWorkspace::GetCurrent();
-  if (workspace == nullptr) return;
+  if (workspace == nullptr) return FALSE;
   // Switched off for this one load only; the application's own setting is put back afterwards.
   const BOOL loadUserToolbars = workspace->m_bLoadUserToolbars;
   workspace->m_bLoadUserToolbars = FALSE;
-  workspace->LoadState(&frame, section);
+  BOOL loaded = TRUE;
+  try {
+    workspace->LoadState(&frame, section);
+  } catch (CException* error) {
+    // Let through, it would leave the setting above switched off, and the frame's redraw with it.
+    error->Delete();
+    loaded = FALSE;
+  }
   workspace->m_bLoadUserToolbars = loadUserToolbars;
+  return loaded;
 }
 
 CDovoDockManager* DockManagerOf(const CDovoFrameImpl& impl, CFrameWnd& frame) {
@@ -74,6 +84,21 @@
 // The window's own bit: while the frame's redraw is off no child of it
 // counts as visible.
 BOOL HasVisibleStyle(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
+
+// Shows those of the noted bars that are still hidden. They appear where they are now, except for
+// the menu bar: it was parked out of sight and nobody would find it there, so it is docked first.
+void ShowBarsAgain(const CArray<HWND, HWND>& hiddenBars, CDovoDockManager* manager) {
+  for (INT_PTR i = 0; i < hiddenBars.GetSize(); ++i) {
+    // Null for a bar that was destroyed meanwhile.
+    auto* bar = dynamic_cast<CDovoBaseControlBar*>(CWnd::FromHandlePermanent(hiddenBars[i]));
+    // Tests the style bit, because the frame's redraw is still off and IsShown would report each
+    // bar as hidden.
+    if (bar == nullptr || HasVisibleStyle(*bar)) continue;
+    auto* menuBar = dynamic_cast<CDovoMenuBar*>(bar);
+    if (menuBar != nullptr && manager != nullptr && menuBar->CanFloat()) manager->DockControlBar(menuBar);
+    bar->ShowControlBar(TRUE, FALSE, FALSE);
+  }
+}
 
 BOOL IsShown(const CWnd* window) {
   return window != nullptr && window->GetSafeHwnd() != nullptr && window->IsWindowVisible();
@@ -112,7 +137,12 @@
   frame->GetWindowRect(m_rectNormal);
   CRect screen;
   // If the shell gives no monitor rectangle, the primary monitor's work area is used instead.
-  if (!m_pShell->MonitorRectFromRect(m_rectNormal, screen)) ::SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
+  // Without either there is nothing to cover, and the frame is left alone: nothing has been saved
+  // or hidden yet.
+  if (!m_pShell->MonitorRectFromRect(m_rectNormal, screen) &&
+      !::SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0)) {
+    return;
+  }
   SaveNormalState(*frame);
   m_bMenuBarWasVisible = IsShown(m_pImpl->m_pMenuBar);
 
@@ -141,7 +171,15 @@
   // the larger size, or Windows may cut the window down to its default maximum.
   m_bFullScreen = TRUE;
   if (ribbonZoomed) frame->ShowWindow(SW_SHOWNORMAL);
-  frame->SetWindowPos(nullptr, full.left, full.top, full.Width(), full.Height(), SWP_NOZORDER);
+  if (!frame->SetWindowPos(nullptr, full.left, full.top, full.Width(), full.Height(), SWP_NOZORDER)) {
+    // The frame kept its size, so entering is called off. The flag falls first: FillMinMaxInfo must
+    // not impose the full screen size when the frame is maximized again.
+    m_bFullScreen = FALSE;
+    DestroyFullScreenBar();
+    if (ribbonZoomed) frame->ShowWindow(SW_SHOWMAXIMIZED);
+    UndoHiddenBars(*frame);
+    return;
+  }
   KeepMenuBar(*frame);
   RedrawWhole(*frame);
   if (InTabGroupsMode(*frame)) static_cast<CDovoMDIFrameWnd*>(frame)->AdjustClientArea();
@@ -159,7 +197,8 @@
 }
 
 // Works in two passes: first the bars the dock manager lists, then the toolbars whose top-level
-// frame is this one. Bars that were visible are noted in m_hiddenBars for UndoHiddenBars.
+// frame is this one. Bars that were visible are noted in m_hiddenBars for UndoHiddenBars, and for
+// LeaveFullScreen when no state can be loaded.
 void CDovoFullScreenImpl::HideBars(CFrameWnd& frame) {
   m_hiddenBars.RemoveAll();
   // A bar that floats out of sight first is remembered as it was before.
@@ -354,31 +393,35 @@
 }
 
 void CDovoFullScreenImpl::UndoHiddenBars(CFrameWnd& frame) {
+  // Whether the load worked or not, the noted bars it left hidden are shown again.
   LoadNormalState(frame, m_strRegSection);
-  // Without a stored state the bars are shown again where they are.
-  for (INT_PTR i = 0; i < m_hiddenBars.GetSize(); ++i) {
-    auto* bar = dynamic_cast<CDovoBaseControlBar*>(CWnd::FromHandlePermanent(m_hiddenBars[i]));
-    // Tests the style bit, because the frame's redraw is still off and IsShown would report each
-    // bar as hidden.
-    if (bar != nullptr && !HasVisibleStyle(*bar)) bar->ShowControlBar(TRUE, FALSE, FALSE);
-  }
+  ShowBarsAgain(m_hiddenBars, DockManagerOf(*m_pImpl, frame));
   m_hiddenBars.RemoveAll();
   RedrawWhole(frame);
 }
 
 void CDovoFullScreenImpl::LeaveFullScreen(CFrameWnd* frame) {
   if (m_uiFullScreenCmd == static_cast<UINT>(-1) || frame == nullptr || frame->GetSafeHwnd() == nullptr) return;
-  // The bar goes and the flag falls before the frame is resized, so that FillMinMaxInfo no longer
-  // imposes the full screen size.
+  // The flag falls before the frame is resized, so that FillMinMaxInfo no longer imposes the full
+  // screen size.
+  const BOOL wasFullScreen = m_bFullScreen;
+  m_bFullScreen = FALSE;
+  if (!frame->SetWindowPos(nullptr, m_rectNormal.left, m_rectNormal.top, m_rectNormal.Width(), m_rectNormal.Height(),
+                           SWP_NOZORDER)) {
+    // The frame still has its full screen size. The bar that leads back stays with it, so that the
+    // command can be given again.
+    m_bFullScreen = wasFullScreen;
+    return;
+  }
   DestroyFullScreenBar();
-  m_bFullScreen = FALSE;
-  m_hiddenBars.RemoveAll();
-  frame->SetWindowPos(nullptr, m_rectNormal.left, m_rectNormal.top, m_rectNormal.Width(), m_rectNormal.Height(),
-                      SWP_NOZORDER);
   frame->SetRedraw(FALSE);
   // Loaded after the frame has its old size back, so the bars are laid out for that size, and with
   // redraw off, so the steps between are not painted.
-  LoadNormalState(*frame, m_strRegSection);
+  if (!LoadNormalState(*frame, m_strRegSection)) {
+    // No state brings the bars back, so those that were visible on entering are shown by hand.
+    ShowBarsAgain(m_hiddenBars, DockManagerOf(*m_pImpl, *frame));
+  }
+  m_hiddenBars.RemoveAll();
   RedrawWhole(*frame);
 
   CDovoMenuBar* menuBar = m_pImpl->m_pMenuBar;
